In the instruction dialogue tests, `ShownAt` requires ascending times but doesn't check them. An earlier time after a later one silently yields the box's state at the wrong moment. A misordered time should fail the test with a message naming both times, and contribute no sample.

`ShownAt` walks its list of times and ticks the engine while `now` is below the requested second, then records `box->activeSelf()`. A comment says that times must ascend, but nothing enforces it. When a time is smaller than the one before it, the `while` condition is false at once, so no frame runs and the box's current state is recorded as if it belonged to the earlier time. With `{3.5, 0.5, 7.5}` the present lines return true, true, false, which claims that the box is already visible at 0.5 s. In reality the second value is just the state at 3.5 s again. A typing slip in a test then shows up either as a baffling mismatch or, worse, as a pass that proves nothing.

I keep the previously accepted time and compare each new one with it. If the new one is smaller, I raise `ADD_FAILURE` with both times in the message and skip the sample. For the same list the result becomes true, false, along with a failure saying that 0.5 s is asked for after 3.5 s. I compare against the requested time and not against `now`, because `now` stops on a frame boundary and can lie slightly past the request, so two close but ascending times could be rejected wrongly. Equal times still pass and give the same state twice. Since the previous time starts at 0, a negative first time is reported as well.

Sorting the list inside the helper would hide the mistake and break the match between the times and the expected values. A fatal `FAIL` does not fit either, because googletest allows it only in functions returning void, and this one returns a vector. `ADD_FAILURE` works here, and skipping with `continue` lets the remaining valid times still be sampled.

The helper's own failure deserves a test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and check both the message and the two remaining samples. Googletest streams doubles at high precision, so 3.05 would not print as written; I therefore pick 3.5, 0.5 and 7.5, which are exact in binary. The expected states follow from the dialogue's `kShowAt` of 3 and `kHideAt` of 7. A call with a single positive time, such as `ShownAt({3.05})`, never triggers the new failure.

@@ -2,10 +2,11 @@
  * Runs the instruction dialogue in a bare engine and checks when its box is visible and which text
  * its label holds. The fixture builds the level, manager, box and dialogue, and ShownAt advances
  * the engine to given times and samples the box. The tests cover a normal instruction, an empty
- * one and a manager without a level.
+ * one, a manager without a level and sample times given out of order.
  */
 #include "game/frontend/dialogues/InstructionDialogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,21 @@
   }
   // The log list is destroyed before the engine, so the sink that writes to it has to go first.
   ~Instruction() override { SetLogSink({}); }
-  // Seconds since the first frame, in 1/60 s frames; the box's state at each.
+  // Seconds since the first frame, in 1/60 s frames; the box's state at each time that keeps
+  // ascending order.
   std::vector<bool> ShownAt(std::initializer_list<double> seconds) {
     std::vector<bool> shown;
     double now = 0;
+    double previous = 0;
     for (double s : seconds) {
-      // Times must ascend, since the clock only runs forward: 0.5 is reached after 30 frames and
+      // An earlier time is not sampled: the box's state then can no longer be read.
+      if (s < previous) {
+        ADD_FAILURE() << "ShownAt: " << s << " s is asked for after " << previous
+                      << " s, but the clock only runs forward";
+        continue;
+      }
+      previous = s;
+      // Run on to the first frame that reaches the time: 0.5 is reached after 30 frames and
       // 2.95 after 177. The small tolerance stops rounding in the running sum from adding a frame.
       while (now < s - 1e-9) {
         engine.Tick(1.0 / 60.0);
@@ -81,5 +91,11 @@
   EXPECT_EQ(logs, std::vector<std::string>{"InstructionDialogue: no level to read the instruction from"});
 }
 
+TEST_F(Instruction, ASampleTimeOutOfOrderIsReportedAndSkipped) {
+  std::vector<bool> shown;
+  EXPECT_NONFATAL_FAILURE(shown = ShownAt({3.5, 0.5, 7.5}), "0.5 s is asked for after 3.5 s");
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace kl
